Converting asset text to valid UTF-8 does more work than the usual input needs. Served text is mostly plain ASCII and already valid, yet utf8_lossy classifies it one byte at a time, and percent_decode_lossy copies its decoded result a second time even when there is nothing to replace. Make both cheap for such input: long ASCII stretches should pass quickly, text between percent escapes should not be handled character by character, and a decoded string that is already valid should be returned without another copy. Every input must still give exactly the result it gives today.

Both public functions here have a simple contract: every input has an output, and the output is valid UTF-8. The asset server applies utf8_lossy to the bytes of files and percent_decode_lossy to request paths, and the bundling tool runs utf8_lossy over inline scripts. That input is probably almost always valid and mostly ASCII, so the common case is the one where nothing needs replacing. The present code gives the right answers for it, but by a slow route.

In utf8_lossy, the loop calls valid_sequence once per character. For an ASCII byte, that call loads the byte, compares it with 0x80 and returns 1, after which the loop adds 1 to i and starts again. A script of a hundred thousand ASCII characters therefore takes a hundred thousand trips through a function whose real work concerns multi-byte sequences. Only at the end does copied == 0 reveal that the input could simply be returned as a string.

In percent_decode_lossy there are two separate costs. Each character that is not part of an escape is appended with its own push_back, although escapes are usually sparse and the text between them could be appended in one piece. The finished bytes string is then passed to utf8_lossy, which takes a string_view and so has to build a new string even when every byte is fine. For a valid path the result is therefore built twice, and the first string is thrown away.

The missing piece is a way to ask where the valid text starting at some index ends. I add valid_run for that. It returns either the size of the input or the index of the first invalid subpart, and in the second case it leaves that subpart's length in bad. utf8_lossy can then work in whole valid runs, and percent_decode_lossy can ask whether its own buffer is already valid before handing it on.

Inside valid_run, ASCII is handled by skip_ascii. It copies eight bytes into a std::uint64_t with std::memcpy and tests them against a mask with the high bit of each byte set. If no high bit is set, all eight bytes are ASCII and the index moves on by eight. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment or aliasing problem. Once a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact position.

Since valid_run always skips ASCII first, valid_sequence only ever starts on a byte of 0x80 or above. Its early return for b < 0x80 becomes dead code, so I drop it and state the precondition in the comment. I leave its rules for multi-byte sequences alone, because the number of replacement characters per invalid input depends on them and that number must not change. SIMD intrinsics would be another way to go faster, but they would bring platform-specific code into a small portable helper, and a word-sized check already removes most of the per-byte work.

utf8_lossy becomes shorter as a result. It asks for the first valid run and, if that run reaches the end, returns std::string(bytes) at once. Otherwise it reserves the output with the same two spare bytes as before and alternates between appending a valid run and appending one replacement. After each replacement, copied is set just past the invalid subpart and the next run is measured from there. The old test on copied == 0 is no longer needed, because the valid case has already returned.

For percent_decode_lossy I use find to jump to the next percent sign. When two hex digits follow, the pending text from copied up to i is appended, then the decoded byte, and the search resumes three characters further on. When they do not follow, the percent sign stays in the pending text and the search resumes one character later. That last detail matters: skipping further could jump over a genuine escape. The bound i + 2 < text.size() stays, so a lone percent sign or one with a single character after it is still kept literally.

The string %g1%41 shows this well. Today the first percent sign fails the hex check and is pushed, then g and 1 are pushed one by one, and %41 becomes A, giving %g1A. In the new code, i is 0 and the check fails, so find continues from 1 and stops at 3. There the digits give 65, the pending %g1 is appended in one piece, A follows, and copied becomes 6, which is the end. The result is %g1A again.

The string a%C3 covers the invalid path. Today the decoded bytes are a and 0xC3, and utf8_lossy turns the truncated lead byte into one U+FFFD. In the new code, valid_run on those two bytes stops at index 1 with bad equal to 1, which is not the size, so the buffer goes to utf8_lossy. That function appends a, then the replacement, sets copied to 2 and finishes with the same text. The valid prefix is scanned twice in this case. I accept that, because invalid paths should be rare and a second helper that carries on from the known position would add code for little gain.

Some boundaries deserve care. An empty input gives skip_ascii a size of 0, so it never reads a word, and valid_run returns 0, which equals the size. The subtraction s.size() - i cannot wrap, because i only advances over bytes that exist, and an invalid subpart never extends past the end of the input. A valid result of percent_decode_lossy now keeps the capacity reserved for the undecoded text, which can be slightly more than it needs; for a path, that is harmless.

The existing unit tests already fix the replacement counts and the treatment of malformed escapes, and all of them should hold unchanged. What they may not cover is the eight-byte step, so new tests should place a multi-byte character across that boundary, for example seven ASCII letters followed by 0xC3 0xBC, which must come back unchanged. ASCII inputs of 7, 8, 9 and 17 bytes, with and without a trailing 0xFF, would pin the switch between the word loop and the byte loop. An input with two invalid bytes separated by a long ASCII stretch would check that runs resume at the right place.

@@ -1,18 +1,34 @@
 #include "mv/assets/text.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace mv::assets {
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// The length of the valid UTF-8 sequence at `i`, or 0 when the bytes there do
-// not begin one; `bad` then receives how many bytes form the maximal invalid
-// subpart (at least one), which one replacement character stands for.
+// The index of the first byte at or after `i` that is not ASCII, or the size
+// of `s`. Tests eight bytes at a time while that many remain.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080U;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The length of the valid UTF-8 sequence at `i`, where the byte must not be
+// ASCII, or 0 when the bytes there do not begin one; `bad` then receives how
+// many bytes form the maximal invalid subpart (at least one), which one
+// replacement character stands for.
 std::size_t valid_sequence(std::string_view s, std::size_t i, std::size_t& bad) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) return 1;
     std::size_t need = 0;
     unsigned char lower = 0x80;
     unsigned char upper = 0xBF;
@@ -55,6 +71,18 @@
     return need + 1;
 }
 
+// The end of the valid UTF-8 that starts at `i`: the size of `s`, or the index
+// of the first invalid subpart, whose length `bad` then receives.
+std::size_t valid_run(std::string_view s, std::size_t i, std::size_t& bad) {
+    for (;;) {
+        i = skip_ascii(s, i);
+        if (i == s.size()) return i;
+        const std::size_t n = valid_sequence(s, i, bad);
+        if (n == 0) return i;
+        i += n;
+    }
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -65,23 +93,18 @@
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
+    std::size_t bad = 0;
+    std::size_t i = valid_run(bytes, 0, bad);
+    if (i == bytes.size()) return std::string(bytes);
     std::string out;
-    std::size_t i = 0;
+    out.reserve(bytes.size() + 2);
     std::size_t copied = 0;  // bytes[copied, i) are valid and not yet copied
     while (i < bytes.size()) {
-        std::size_t bad = 0;
-        const std::size_t n = valid_sequence(bytes, i, bad);
-        if (n != 0) {
-            i += n;
-            continue;
-        }
-        if (out.empty()) out.reserve(bytes.size() + 2);
         out.append(bytes.substr(copied, i - copied));
         out.append(replacement);
-        i += bad;
-        copied = i;
+        copied = i + bad;
+        i = valid_run(bytes, copied, bad);
     }
-    if (copied == 0) return std::string(bytes);
     out.append(bytes.substr(copied));
     return out;
 }
@@ -89,18 +112,25 @@
 std::string percent_decode_lossy(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
+    std::size_t copied = 0;  // text[0, copied) is already decoded into `bytes`
+    std::size_t i = text.find('%');
+    while (i != std::string_view::npos) {
+        if (i + 2 < text.size()) {
             const int hi = hex_value(text[i + 1]);
             const int lo = hex_value(text[i + 2]);
             if (hi >= 0 && lo >= 0) {
+                bytes.append(text.substr(copied, i - copied));
                 bytes.push_back(static_cast<char>(hi * 16 + lo));
-                i += 2;
+                copied = i + 3;
+                i = text.find('%', copied);
                 continue;
             }
         }
-        bytes.push_back(text[i]);
+        i = text.find('%', i + 1);
     }
+    bytes.append(text.substr(copied));
+    std::size_t bad = 0;
+    if (valid_run(bytes, 0, bad) == bytes.size()) return bytes;
     return utf8_lossy(bytes);
 }
 
